The clipper tests say nothing about how the stage runs as channel 1 of a stereo pair, where it uses channel 0's diode curve but keeps its own matrices and states. A mistake there would let one channel disturb the other unnoticed. Please cover that arrangement at 176400 Hz, with different signals in the two channels and channel 1 driven into clipping.

The stage has two usable public constructors. One takes a sample rate and gives the stage a curve of its own. The other also takes the stage that owns the curve, so that a second channel reads the same coefficients without a copy. The tests around the large-input case concern a single stage, and the second constructor has no case here. That is a gap in this stage's own contract, because sharing is correct only if the curve is common while the matrices and running vectors are not.

The set-up for a channel 1 stage differs from that of a stage with its own curve. It needs `computeMatrices` and the copy of the pending matrices into `active`, but it must not render or activate anything, since the owner has already done both. I put this in a small helper, `makeSecondChannel`, next to the existing set-up code, and it takes its rate from `owner.fs` so that the two channels cannot be built for different rates by accident. Adding a flag to `makeClipper` would mix two different hand-overs in one function, so I prefer a separate helper. The view must not outlive its owner. In the test the owner is declared first, so the view is destroyed first.

The test begins with the ownership facts: the first stage owns its tables, the second does not, and both `curveTable` references name the same object. An address comparison is stronger than comparing coefficients, because two equal copies would pass the latter. Addresses say nothing about the states, though, so the test also steps both channels in turn, sample by sample, and compares each with a separate stage from `makeClipper` that receives the same input alone.

The two signals are deliberately unlike: 5 mV at 104 Hz in channel 0 and 2 V at 1 kHz in channel 1. At sample 44, for example, channel 0 receives about 0.81 mV while channel 1 receives almost exactly 2 V. If the channels shared a state or input vector, channel 0's output would move far from that of its lone counterpart. With separate records, both outputs should match their counterparts up to rounding. At present no assertion compares these values; the new ones fail at the first sample where either output differs by more than 1e-12. The arithmetic is the same on both sides, so exact equality would probably hold too, but the small tolerance keeps the test independent of how the compiler contracts floating-point operations.

One edge case is a comparison that passes without using the diodes, since a nearly linear signal barely depends on the curve. The test therefore records channel 1's largest port current and requires more than 0.1 mA. With 2 V behind a few kilohms and the diodes clamping at roughly half a volt, I expect several times that. The run covers 17640 samples, which is 0.1 s at 176400 Hz and 100 periods of the 1 kHz signal, so the shared curve is read repeatedly in both polarities.

@@ -29,6 +29,16 @@
     stage->computeMatrices();
     stage->active.copyMatricesFrom (stage->pending);
     stage->curveTable.activatePending();
+    return stage;
+}
+
+// Channel 1's stage beside `owner`: it views the owner's curve, so its own share of the set-up
+// and the hand-over is the matrices alone. `owner` must outlive it.
+std::unique_ptr<Stage> makeSecondChannel (const Stage& owner)
+{
+    auto stage = std::make_unique<Stage> (owner.fs, owner);
+    stage->computeMatrices();
+    stage->active.copyMatricesFrom (stage->pending);
     return stage;
 }
 
@@ -340,6 +350,31 @@
                                              ClipperRate { 384000.0, -9.6, -9.4 }),
                           [] (const auto& paramInfo) { return std::to_string ((int) paramInfo.param.fs); });
 
+// Channel 1 runs channel 0's curve with matrices and states of its own: stepped in turn with
+// different signals, each channel gives what a stage with its own curve gives alone.
+TEST (Clipper, SecondChannelSharesTheCurveAndKeepsItsOwnStates)
+{
+    const auto first = makeClipper (176400.0);
+    const auto second = makeSecondChannel (*first);
+    EXPECT_TRUE (first->curve.ownsTables());
+    EXPECT_FALSE (second->curve.ownsTables());
+    EXPECT_EQ (&second->curveTable, &first->curveTable);
+
+    const auto firstAlone = makeClipper (176400.0);
+    const auto secondAlone = makeClipper (176400.0);
+    double largestCurrent = 0.0;
+    for (long n = 0; n < 17640; ++n)
+    {
+        const double radiansPerHz = 2.0 * std::numbers::pi * (double) n / 176400.0;
+        const double quiet = 5e-3 * std::sin (104.0 * radiansPerHz);
+        const double loud = 2.0 * std::sin (1000.0 * radiansPerHz);
+        ASSERT_NEAR (step (*first, quiet), step (*firstAlone, quiet), 1e-12) << "channel 0 at sample " << n;
+        ASSERT_NEAR (step (*second, loud), step (*secondAlone, loud), 1e-12) << "channel 1 at sample " << n;
+        largestCurrent = std::max (largestCurrent, std::abs (second->active.i[0]));
+    }
+    EXPECT_GT (largestCurrent, 1e-4) << "channel 1 is meant to clip";
+}
+
 // Driven hard, the diodes clamp the network and the gain falls; the states stay finite for a
 // full-scale square wave, one ten times past it, and far larger inputs.
 TEST (Clipper, LargeInputsClipAndKeepStatesFinite)
